The weapon hit tests mostly stop once a first attack has landed, yet in play the weapons fire again and again. Extend them to later attacks. A second gun shot should reuse the pooled effects and follow its new target. A later shotgun blast should hit whoever is in reach by then, and a second sword swing should skip a tree felled since the first. A second cannon shot should hit its own target. A shot or swing restarted before its hit should land once. Chopping should block again on a new attack, then free itself once nobody stands in front.

The cases I am extending mostly check one attack and then end. The gun case finishes when the tracer and both blood splashes are back in the pool, the shotgun case when its four floating texts are counted, and the sword case after one swing. The cannon case does fire later, but its closing checks are about a shot whose target no longer exists. A weapon that works once and then goes wrong would pass all of these endings.

That matters because the state an attack leaves behind is what the next attack starts from. The tracer is pooled, so its second use carries whatever the first use left on it. The choppables stay listed in the hero's reach, and some may have been felled in the meantime. The chop block is a flag that each attack away from the sea sets anew. A first attack exercises none of this.

The gun case already ends at the ideal moment for a second shot, because its last check finds two free copies of the blood effect. I continue from there instead of building another scene. I move the nearer NPC 20 units behind the hero, let two physics steps pass and shoot at the farther one. Moving the nearer NPC away means that the farther one is the right target however the weapon ranks its candidates.

With a damage of 29 as an example, the farther NPC should still have 100 health after one step of the second shot and 71 after two. The nearer NPC should keep the health it had just before this shot. The count of floating damage texts goes from 1 to 2, since the same `LogCapture` is still alive. Today nothing in that ending notices if the second shot lands on the wrong NPC or not at all.

The pool checks are the more interesting part. `ObjectPool::Spawn` hands out a free copy when there is one, so the second tracer should be the same `MoveToTransform` as the first, with `targetToMoveTo` now on the farther NPC. `CopyCount` should be 1 for the bullet and 2 for the blood. I use `CopyCount` for the blood rather than `FreeCount`, because the question is whether a second hit makes more objects, not how long the splashes stay out.

A different question is what happens when an attack starts again before its hit event. `PlayAction` is documented to run the hit for the event of its own run, so a shot begun one step after another should give one hit, one text and one tracer in total. I add a case for the gun and one for the sword. For the gun, 100 health with a damage of 29 should end at 71, and a stale hit that also ran would leave 42.

I do not assert the exact step at which the restarted attack lands. The total is what a player notices, and it is also the property that a leftover hit would break. Pinning the restart's timing would tie the test to how the animator blends a clip into itself, which is not the subject here.

For the shotgun I write a separate case, because the existing one already has four NPCs placed for one blast. One NPC stands 2 units ahead and another 12 units ahead. The first blast should hurt only the near one. Then the two change places: the near one goes 12 units behind the hero and the other comes to 3 units ahead. The second blast should hurt and push only the newcomer, by the same 0.75 units that the earlier case expects for an NPC in front.

The sword case gets a second swing in the same scene. After 30 more steps the tree should still have one hit, which shows that a swing does not strike again after its event. Then I mark the bush as felled and swing again. The tree should go from 1 to 2 hits while the bush stays at 1 and the stump at 0. The chop sound count rises from 2 to 3, because one object is struck this time, and the haptic count rises from 1 to 2.

The cannon needs its own case for two successful shots. I wait until the first ball is gone, then fire at the second ship and check that a ball is out again. The hit should be absent after 17 steps, which is 0.34 s, and present after 18, which is 0.36 s, on either side of the 0.35 s delay. I use a fresh target for the second shot, so the case does not depend on the first ship surviving two hits.

For the chop block, the present lines reach the point where chopping is allowed again after an explicit `AxeBool` call. I bring the enemy back in front and attack, which should clear `canChopWhenSwitchingWeapon` at once. Then I send the enemy away before the check that follows 0.5 s later. The flag should still be false after 24 steps and true by 30, without another `AxeBool` call. I leave a few steps of slack there because the release only has to follow the check.

Two helpers keep these cases readable. `Attack` lists exactly the given NPCs in the front trigger and calls `ThereIsNPCInPlayerRange`, the same call that the weapon's clock makes. `InReach` replaces the lambda in the sword case, since the restarted swing needs a choppable too. `CountingChoppable` therefore has to be declared ahead of the fixture, with its behaviour unchanged.

I considered one parameterised case that runs two attacks with any weapon. It would need a separate hit time, target rule and effect for each weapon, so the shared part would shrink to the `Attack` call. Separate cases state each weapon's rule directly, and a failure names the weapon at fault.

The main risk is timing, so the second attacks reuse step counts that the first attacks already rely on: 1 and 2 for the gun, 8 for the shotgun and the sword, 17 and 18 for the cannon. The waits between attacks are at least 30 steps, or 0.6 s, which is longer than the 0.4 s swing. Every existing expectation stays, and the additions only continue from it or stand in cases of their own.

@@ -1,7 +1,10 @@
 // The four weapons' hits, each landing at its clip's hit event (headless, through the animator):
 // the gun's on the nearest target with a pooled tracer from the muzzle, the shotgun's on every NPC
-// within 5 units, the sword's on the choppables in reach, the cannon's 0.35 s after the shot; and
-// the chop block that follows every attack away from the sea.
+// within 5 units, the sword's on the choppables in reach, the cannon's 0.35 s after the shot; the
+// attacks that follow a first one (the pooled tracer out again, another target, a shot or swing
+// begun anew before its hit); and the chop block that follows every attack away from the sea.
+
+#include <initializer_list>
 
 #include "engine/scene/ObjectPool.h"
 #include "game/npc/MoveToTransform.h"
@@ -13,6 +16,14 @@
 
 namespace player_tests {
 namespace {
+
+// A choppable that counts its hits.
+class CountingChoppable : public DamageableObject {
+    ENGINE_COMPONENT(CountingChoppable, DamageableObject)
+public:
+    int hits = 0;
+    void TakeDamage() override { ++hits; }
+};
 
 class WeaponsTest : public PlayerSceneFixture {
 protected:
@@ -33,6 +44,18 @@
     float D() { return QELGameManager::Instance()->pcBase->playerDamage->GetDamagePlayerShouldDeal(); }
     // The gun's tracers that are out.
     static std::vector<MoveToTransform*> Tracers() { return engine::Object::FindObjectsOfType<MoveToTransform>(); }
+    // An attack as the weapon's clock starts it, with exactly `targets` listed in front.
+    static void Attack(PlayerControllerBase& player, std::initializer_list<NPC*> targets) {
+        player.frontTrigger->npcInTrigger.assign(targets.begin(), targets.end());
+        player.ThereIsNPCInPlayerRange();
+    }
+    // Something to chop within the hero's reach, cut down already when `felled`.
+    CountingChoppable* InReach(PlayerControllerBase& hero, const std::string& name, bool felled = false) {
+        auto* c = world().CreateGameObject(name)->AddComponent<CountingChoppable>();
+        c->isDestroyed = felled;
+        hero.damageableTrigger->damageableObjects.emplace_back(c);
+        return c;
+    }
 };
 
 TEST_F(WeaponsTest, TheGunsShotLandsOnTheNearestTargetAtItsHitEventWithATracerFromTheMuzzle) {
@@ -71,6 +94,39 @@
     EXPECT_EQ(pool.FreeCount({"NpcBloodFx"}), 0);
     Steps(25);
     EXPECT_EQ(pool.FreeCount({"NpcBloodFx"}), 2) << "the gun's splash and the hit NPC's own, both back";
+
+    // The nearer one gone, the next shot sends the same tracer after the farther one.
+    nearer->transform().SetPosition(hero.transform().position() + glm::vec3(0, 0, -20));
+    Steps(2);
+    const float nearerBefore = nearer->health;
+    Attack(hero, {farther});
+    Steps(1);
+    EXPECT_EQ(farther->health, 100.0f);
+    Steps(1);
+    EXPECT_EQ(farther->health, 100.0f - damage);
+    EXPECT_EQ(nearer->health, nearerBefore);
+    EXPECT_EQ(log.Count("CreateFloatingText " + player::DamageText(damage)), 2);
+    const std::vector<MoveToTransform*> again = Tracers();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], tracers[0]);
+    EXPECT_EQ(again[0]->targetToMoveTo.get(), &farther->transform());
+    EXPECT_EQ(pool.CopyCount({"PlayerGunBullet"}), 1);
+    EXPECT_EQ(pool.CopyCount({"NpcBloodFx"}), 2) << "no new splashes for the second hit";
+}
+
+TEST_F(WeaponsTest, AShotBegunAgainBeforeItsHitEventLandsOnce) {
+    PlayerControllerBase& hero = Start();
+    NPC* enemy = Ahead("Enemy", {0, 0, 3});
+    Steps(2);
+    const float damage = D();
+    LogCapture log;
+    Attack(hero, {enemy});
+    Steps(1);  // 0.02 s: the hit event is still to come
+    Attack(hero, {enemy});
+    Steps(20);
+    EXPECT_EQ(enemy->health, 100.0f - damage);
+    EXPECT_EQ(log.Count("CreateFloatingText " + player::DamageText(damage)), 1);
+    EXPECT_EQ(engine::ObjectPool::Of(world()).CopyCount({"PlayerGunBullet"}), 1);
 }
 
 TEST_F(WeaponsTest, TheGunNeverAimsAgainAtATargetItFoundDeadAndShootsTheNextOne) {
@@ -138,26 +194,40 @@
     EXPECT_EQ(log.Count("CreateFloatingText " + player::DamageText(damage)), 4);
 }
 
-// A choppable that counts its hits.
-class CountingChoppable : public DamageableObject {
-    ENGINE_COMPONENT(CountingChoppable, DamageableObject)
-public:
-    int hits = 0;
-    void TakeDamage() override { ++hits; }
-};
+TEST_F(WeaponsTest, TheShotgunsNextBlastHitsWhoeverIsWithinReachByThen) {
+    PlayerControllerBase& hero = Start();
+    hero.playerDamage->SetUpShotgun();
+    NPC* early = Ahead("Early", {0, 0, 2});
+    NPC* late = Ahead("Late", {0, 0, 12});
+    Steps(2);
+    const float damage = D();
+    Attack(hero, {early});
+    Steps(8);
+    EXPECT_EQ(early->health, 100.0f - damage);
+    EXPECT_EQ(late->health, 100.0f);
+
+    // One leaves, the other comes.
+    Steps(30);
+    early->transform().SetPosition(hero.transform().position() + glm::vec3(0, 0, -12));
+    late->transform().SetPosition(hero.transform().position() + glm::vec3(0, 0, 3));
+    Steps(2);
+    const float earlyBefore = early->health;
+    const glm::vec3 lateAt = late->transform().position();
+    LogCapture log;
+    Attack(hero, {late});
+    Steps(8);
+    ExpectNear(late->transform().position() - lateAt, {0, 0, 0.75f}, 0.02f);
+    EXPECT_EQ(late->health, 100.0f - damage);
+    EXPECT_EQ(early->health, earlyBefore);
+    EXPECT_EQ(log.Count("CreateFloatingText " + player::DamageText(damage)), 1);
+}
 
 TEST_F(WeaponsTest, TheSwordsSwingStrikesEveryStandingChoppableInReachAndNoNpc) {
     PlayerController& hero = static_cast<PlayerController&>(Start());
     hero.playerDamage->SetUpSword();
-    auto make = [&](const std::string& name, bool felled) {
-        auto* c = world().CreateGameObject(name)->AddComponent<CountingChoppable>();
-        c->isDestroyed = felled;
-        hero.damageableTrigger->damageableObjects.emplace_back(c);
-        return c;
-    };
-    CountingChoppable* tree = make("Tree", false);
-    CountingChoppable* stump = make("Stump", true);
-    CountingChoppable* bush = make("Bush", false);
+    CountingChoppable* tree = InReach(hero, "Tree");
+    CountingChoppable* stump = InReach(hero, "Stump", true);
+    CountingChoppable* bush = InReach(hero, "Bush");
     NPC* enemy = Ahead("Enemy", {0, 0, 1.5f});
     Steps(2);
     LogCapture log;
@@ -172,6 +242,34 @@
     EXPECT_EQ(log.Count("PlaySoundFX:SwordSwing"), 2) << "the chop sound once per object hit";
     EXPECT_EQ(log.Count("HapticsManager: Rigid"), 1);
     EXPECT_EQ(enemy->health, 100.0f);
+
+    // One strike a swing; the next swing passes over what has been felled since.
+    Steps(30);
+    EXPECT_EQ(tree->hits, 1);
+    bush->isDestroyed = true;
+    Attack(hero, {enemy});
+    Steps(8);
+    EXPECT_EQ(tree->hits, 2);
+    EXPECT_EQ(bush->hits, 1);
+    EXPECT_EQ(stump->hits, 0);
+    EXPECT_EQ(log.Count("PlaySoundFX:SwordSwing"), 3);
+    EXPECT_EQ(log.Count("HapticsManager: Rigid"), 2);
+    EXPECT_EQ(enemy->health, 100.0f);
+}
+
+TEST_F(WeaponsTest, ASwingBegunAgainBeforeItsStrikeStrikesOnce) {
+    PlayerControllerBase& hero = Start();
+    hero.playerDamage->SetUpSword();
+    CountingChoppable* tree = InReach(hero, "Tree");
+    NPC* enemy = Ahead("Enemy", {0, 0, 1.5f});
+    Steps(2);
+    LogCapture log;
+    Attack(hero, {enemy});
+    Steps(3);  // 0.06 s: well before the strike
+    Attack(hero, {enemy});
+    Steps(20);
+    EXPECT_EQ(tree->hits, 1);
+    EXPECT_EQ(log.Count("PlaySoundFX:SwordSwing"), 1);
 }
 
 TEST_F(WeaponsTest, TheCannonBallFliesToTheFirstTargetWhichTakesTheHitOnlyIfItStillExists) {
@@ -213,6 +311,29 @@
     EXPECT_EQ(engine::GameObject::Find("ShipHitFx"), nullptr);
 }
 
+TEST_F(WeaponsTest, TheCannonsNextShotSendsANewBallAndHitsItsOwnTarget) {
+    PlayerControllerBase& ship = Start(true);
+    NPC* first = Ahead("FirstShip", {0, 0, 6});
+    NPC* second = Ahead("SecondShip", {2, 0, 10});
+    Steps(2);
+    LogCapture log;
+    Attack(ship, {first});
+    Steps(18);
+    EXPECT_EQ(first->health, 100.0f - D());
+    Steps(42);
+    ASSERT_EQ(engine::GameObject::Find("CannonBall"), nullptr);
+
+    const float firstBefore = first->health;
+    Attack(ship, {second});
+    EXPECT_NE(engine::GameObject::Find("CannonBall"), nullptr);
+    Steps(17);
+    EXPECT_EQ(second->health, 100.0f);
+    Steps(1);
+    EXPECT_EQ(second->health, 100.0f - D());
+    EXPECT_EQ(first->health, firstBefore);
+    EXPECT_EQ(log.Count("CreateFloatingText " + player::DamageText(D())), 2);
+}
+
 TEST_F(WeaponsTest, AnAttackOnAnIslandBlocksChoppingUntilNobodyInteractableStandsInFront) {
     PlayerController& hero = static_cast<PlayerController&>(Start());
     PlayerDamage& damage = *hero.playerDamage;
@@ -236,6 +357,18 @@
     EXPECT_TRUE(damage.canChopWhenSwitchingWeapon);
     EXPECT_EQ(log.Count("canChopWhenSwitchingWeapon TRUE"), 1);
 
+    // The next attack blocks it again; with nobody in front at its check, it ends by itself.
+    enemy->transform().SetPosition(hero.transform().position() + glm::vec3(0, 0, 2));
+    Steps(2);
+    ASSERT_FALSE(hero.frontTrigger->npcInTrigger.empty());
+    hero.ThereIsNPCInPlayerRange();
+    EXPECT_FALSE(damage.canChopWhenSwitchingWeapon);
+    enemy->transform().SetPosition(hero.transform().position() + glm::vec3(0, 0, -20));
+    Steps(24);
+    EXPECT_FALSE(damage.canChopWhenSwitchingWeapon);
+    Steps(6);
+    EXPECT_TRUE(damage.canChopWhenSwitchingWeapon);
+
     // At sea the cannon's attacks leave chopping alone.
     PlayerControllerBoat& ship = static_cast<PlayerControllerBoat&>(Start(true));
     Ahead("EnemyShip", {0, 0, 6});
